Three attribute value tests accept answers that are wrong. The continuation test and the side-by-side test compare only the identifier in the first field of each answer. A "not found" reported as a document error, or a found document with a wrong name, folder or date, would therefore go unnoticed. The test that only the low byte of the request type counts says the call is answered as usual, but it checks just the return code. These tests should verify the complete answer for each document they ask about, so that a wrong kind or wrong attribute values make them fail.

The continuation test deliberately mixes three kinds of document: files that exist, files that are never written, and files asked for in a folder that does not exist. Its own comment says which kind files 0, 2 and 6 belong to. The check that follows never uses that knowledge. It compares `answers[i][0].data` with `ids[i]`, and that string is the identifier whatever kind of answer the module gives.

The kind of an answer is in the field's `id`, not in its `data`. Take `i` = 2, where `C:\MANY\file2.txt` is not written. The right answer is one `kNotFound` field holding that identifier. If the module sent a `kDocError` field with the same identifier, the present line would compare two equal strings and pass. In the same way, file 0 could come back with a wrong name, folder or date, and the test would still be satisfied.

Comparing the joined bytes at smaller capacities cannot make up for this. The reference, `whole`, comes from the same module, so a consistent mistake appears on both sides. The reference itself has to be checked against answers that the test works out independently. I therefore build an `expected` vector in the same loop that creates the files and identifiers, and compare each whole answer with it. Checking only the field `id` as well would catch the wrong kind, but it would still ignore the attribute values of found files.

A complete expected answer needs a known date, and a freshly written file has whatever time the test runs at. I set every written file to `kLeapDay` and expect 2024-02-29 12:34:56. The constant stands for 12:34:57, and answers round odd seconds down, which is what the plain-file test's expectation for the notes file already relies on. Giving all files the same date does not weaken the order check, because each identifier and name still contains the file's number.

The two conditions in the loop overlap, so their order matters when the expected answer is chosen. File 6 is written under `MANY` but asked for in `NOWHERE`, and it must give `kDocError`. File 20 is not written and is also asked for in `NOWHERE`, since 20 % 3 is 2 and 20 % 7 is 6. It must give `kDocError` too, not `kNotFound`, because the folder is already missing. I test the wrong folder first, then whether the file was written. Naming the two conditions `written` and `misplaced` keeps the file setup and the expectation from drifting apart.

The side-by-side test has the same blind spot through its `ids` lambda, which keeps only `x[0].data`. For the second request, a lone error field carrying `kNotes` would pass as if the notes file had been found. I drop the lambda and compare `na` and `nb` with full answers: two `kNotFound` answers for `C:\a1` and `C:\a2`, and the found answer for the notes file. I also compare `ra` and `rb`, because the contents of the first replies are part of the claim that each request keeps its own place. Those should be the readme answer and a `kNotFound` answer for `C:\b1`.

The request type test combines 0x100 with `LIB_REQ_FIRST` and states that the call is answered as usual, yet it stops at return code 0. An empty reply with code 0 would pass today. With the whole readme answer expected, an empty reply fails. I also expect `cont` to stay null, since a single answer in 4096 bytes leaves nothing to continue.

Whole-answer comparison needs no new helper: the support code already compares fields by id, type and data, and prints them readably on failure. The size check before the loop in the continuation test must stay an `ASSERT_EQ`, because it keeps the indexing of `answers` within bounds. The `<< i` on the comparison stays as well, so a failure names the document it concerns. None of this asks for new behaviour from the module; it only holds these tests to what their comments already say.

@@ -190,14 +190,30 @@
 // capacities and compares the joined bytes. A lost, doubled or reordered answer makes the two
 // differ.
 TEST_F(AttrValues, ContinuationDeliversEveryAnswerOnceInOrder) {
+    // Every written file gets this date, so that its whole answer is known beforehand.
+    const std::string date = timestamp(2024, 2, 29, 12, 34, 56);
     std::vector<std::string> ids;
+    std::vector<std::vector<Field>> expected;
     for (int i = 0; i < 40; ++i) {
         std::string name = "file" + std::to_string(i) + ".txt";
         // Mixes the kinds of answer, and so their lengths. File 0 exists, file 2 is never written
         // and is not found, and file 6 is written but asked for in a folder that does not exist,
         // which gives an error.
-        if (i % 3 != 2) write_file(root_ / "MANY/" + name, std::string(i, 'x'));
-        ids.push_back(i % 7 == 6 ? "C:\\NOWHERE\\" + name : "C:\\MANY\\" + name);
+        const bool written = i % 3 != 2;
+        const bool misplaced = i % 7 == 6;
+        if (written) {
+            const std::string path = root_ / "MANY/" + name;
+            write_file(path, std::string(i, 'x'));
+            set_mtime(path, kLeapDay);
+        }
+        ids.push_back(misplaced ? "C:\\NOWHERE\\" + name : "C:\\MANY\\" + name);
+        // The missing folder decides first: file 20 is not written either, and is still an error.
+        if (misplaced)
+            expected.push_back(only_answer(kDocError, ids.back()));
+        else if (written)
+            expected.push_back(found_answer(ids.back(), name, "C:\\MANY", date));
+        else
+            expected.push_back(only_answer(kNotFound, ids.back()));
     }
     // Starts at a value that is not success, so the check below cannot pass unless the helper sets
     // it.
@@ -206,9 +222,9 @@
     ASSERT_EQ(last, 0u);
     const auto answers = split_answers(parse_fields(whole.data(), whole.size()));
     ASSERT_EQ(answers.size(), ids.size());
-    // The first field of an answer carries its identifier, which ties each answer to its place in
-    // the request.
-    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(answers[i][0].data, ids[i]) << i;
+    // Whole answers are compared, because the identifier alone is the same for every kind of
+    // answer. The joined bytes below are only as good as this reference.
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i;
 
     // The smallest capacity that can work for this request, since an answer larger than the whole
     // output ends it with 8. For the same reason the fixed capacities below must not be less than
@@ -279,14 +295,15 @@
     Reply na = call("", 4096, LIB_REQ_NEXT, &a);
     EXPECT_EQ(na.rc, 0u);
     EXPECT_EQ(nb.rc, 0u);
-    // Reduces each answer to its identifier, which is enough to tell whose answers came back.
-    auto ids = [](const std::vector<std::vector<Field>> &answers) {
-        std::vector<std::string> out;
-        for (const auto &x : answers) out.push_back(x[0].data);
-        return out;
-    };
-    EXPECT_EQ(ids(na.answers()), (std::vector<std::string>{"C:\\a1", "C:\\a2"}));
-    EXPECT_EQ(ids(nb.answers()), (std::vector<std::string>{kNotes}));
+    // Whole answers, so that a right identifier with the wrong kind or attributes is noticed too.
+    const auto notes =
+        found_answer(kNotes, "Notes.TXT", "C:\\DOCS", timestamp(2024, 2, 29, 12, 34, 56));
+    EXPECT_EQ(ra.answers(), (std::vector<std::vector<Field>>{readme}));
+    EXPECT_EQ(rb.answers(),
+              (std::vector<std::vector<Field>>{only_answer(kNotFound, "C:\\b1")}));
+    EXPECT_EQ(na.answers(), (std::vector<std::vector<Field>>{only_answer(kNotFound, "C:\\a1"),
+                                                             only_answer(kNotFound, "C:\\a2")}));
+    EXPECT_EQ(nb.answers(), (std::vector<std::vector<Field>>{notes}));
 }
 
 // ---- close, stale handles, request types ----------------------------------
@@ -387,6 +404,10 @@
     // answered as usual.
     Reply r = call(attr_request({kReadme}), 4096, 0x100 | LIB_REQ_FIRST, &cont);
     EXPECT_EQ(r.rc, 0u);
+    const auto readme =
+        found_answer(kReadme, "readme.txt", "C:", timestamp(1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(r.answers(), (std::vector<std::vector<Field>>{readme}));
+    EXPECT_EQ(cont, nullptr);
 }
 
 TEST_F(AttrValues, GroupAttributesAreNotSupported) {
